The rotator panel window tests try the connect action in one position only: switched on, with a profile that becomes current by itself. Nothing checks that switching it off closes the rotator and stops the position queries, or that a profile becoming current while it is off stays closed until it is switched on. Nor does a case choose a profile that is not first in name order. Please cover these, since an unwanted open takes hold of the operator's rotator. A case must also leave the action off and the rotator closed, even after a failure, so that cases do not disturb one another.

The present case, firstProfileOpensWhileConnectIsOn, follows one road. It stores a Mast profile, checks actionConnectRotator, sees Mast open, then drops Mast for Attic and Tower and sees Attic open at once. Its last check is that the action is still checked, and it then closes the rotator directly. So the off position of the action is never tried, and the case leaves the window asking for a connection while the rotator is closed.

That off position matters as much as the on position. MainWindow treats the check state of the action as the wanted state of the device, and queues an open or a close accordingly. If the close went missing, or if a profile change opened the device regardless of the action, the present checks would all still pass. The operator would find the program polling a rotator that was meant to be left alone.

I see three separate statements to pin. Switching off closes the rotator, and switching on again opens it. A profile that becomes current by itself while the action is off stays closed until the action is on. And the profile that opens is the chosen one, even when another precedes it in name order. Each gets its own case, so that a failure names the broken promise.

Before adding cases I need a reliable way out of each one. A direct Rotator close leaves the action checked, and a following setChecked(true) would then change nothing and open nothing. I therefore want one helper that unchecks the action, closes the rotator and flushes its thread. The extra close is probably redundant when the action has just been unchecked, but it also covers a rotator that is open for any other reason.

The helper has to run in two places. At the end of a passing case it runs while the scripted peers are still alive, because they are local objects and the worker would otherwise see its link drop. A failing QVERIFY returns early, so the same helper also runs from the cleanup() slot, which QtTest calls after every test function. In that failing situation the peers are already gone, which is acceptable, since the aim there is only to give the next case a closed rotator.

Profiles need the same care. The manager is process-wide, so a later case starts with Attic and Tower from the earlier one. I replace the whole set in memory and save once. Removing the current profile clears the current name in memory, and the save then announces that none is current. That is exactly the situation the existing case builds by hand, so it can use the same helper for both of its steps without changing what it tests.

I keep the helper from selecting a profile. In the existing case and in the new off case, the point is that Attic becomes current without anyone choosing it. A helper that also called setCurProfile1 would hide that. Where a case needs a particular profile, it calls setCurProfile1 itself and checks the result.

For the closing case, isRotConnected() turning false is necessary but not enough, since a poll timer might survive. ScriptedRotctld counts position queries, so I can compare the count across a wait. I do not want to write a guessed poll interval into the test. Instead I wait for at least three queries, take the time since the first one, and use that as the quiet period, with a floor of 1000 ms in case the first queries come in a burst.

The order of the steps around that count matters. I first wait until the rotator reports itself closed, then flush its thread so that the close has finished, and only then read the count. Reading it straight after setChecked(false) could race with a poll that is still being answered, and the case would then fail now and then for no fault of the program.

Take the closing case with a peer that answers "35 0". After the action goes off, the count has to stay where it was and getAzimuth() has to remain 35, because the rotator keeps the last reported position after a close. With the action on again, the count has to exceed the remembered value and the rotator has to be connected. The present lines never uncheck the action, so they say nothing about either half.

For the waiting case, Mast answers "140 0" and Attic "95 0". Once Mast has been opened and closed, the settings drop it and store Attic and Tower. The combo and the manager must name Attic, while attic.positionQueries() is 0 and the rotator is not connected. After the action goes on, the spin box must reach 95. In the present case Attic answers "77 0" and is opened immediately because the action is on, so the distinction between the two states is never drawn.

An immediate check for zero queries could pass merely because a wrong open had not run yet. I flush the rotator's thread first: an open queued by the profile change would run before the flush marker, and the peers can answer meanwhile because the flush keeps this thread's events going. A wrong open would then show in isRotConnected() even if the first position query were still to come.

For the chosen profile, I store Attic at "60 0" and Mast at "120 0" and select Mast. Attic sorts first, so a window that fell back to the first name would contact the wrong peer. The azimuth must become 120, and Attic must have received no query. I use azimuths that differ between the cases because the last position survives a close, so a repeated number could be satisfied by an old value. The new cases also come after the existing ones, which leaves the start of the existing spin box check as it is.

There are things I leave unpinned. The combo is checked to be green when connected, but I do not assert a colour for the closed state, because I would be inferring it. I also considered a lost link, but the peer listens on a port picked by the system and cannot be brought back on the same one, so that does not belong with these cases. All existing checks remain, and the opening comment has to mention the off position as well.

@@ -1,6 +1,8 @@
 // The rotator panel in the real main window: reached through Window -> Rotator it shows the
 // world map around the station (a picture of the dock is kept when this fails), and a
 // rotator profile that becomes current by itself is opened when the connect action is on.
+// With the action off the rotator is closed and stays so, whatever profile becomes current;
+// switched on, it opens the current profile.
 
 #include <atomic>
 #include <memory>
@@ -49,9 +51,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void windowMenuShowsTheMap();
     void firstProfileOpensWhileConnectIsOn();
+    void connectOffClosesTheRotator();
+    void firstProfileWaitsWhileConnectIsOff();
+    void connectOpensTheChosenProfile();
 
 private:
     template<typename T>
@@ -65,6 +71,11 @@
     // Runs what is queued on the rotator's thread, this thread's events going on meanwhile
     // (the scripted peers answer here).
     static bool flushRotator();
+    // Switches the connect action off and waits until the rotator's thread has closed.
+    bool disconnectRotator();
+    // Stores these rotator profiles in place of all others, as the settings do; none of them
+    // is chosen here.
+    static bool storeProfiles(const QList<RotProfile> &profiles);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DialogAnswerer> m_answerer;
@@ -108,6 +119,30 @@
     return QTest::qWaitFor([flushed] { return flushed->load(); }, 15000);
 }
 
+bool TestRotatorPanelWindow::disconnectRotator()
+{
+    child<QAction>("actionConnectRotator")->setChecked(false);
+    Rotator::instance()->close();
+    return flushRotator();
+}
+
+bool TestRotatorPanelWindow::storeProfiles(const QList<RotProfile> &profiles)
+{
+    RotProfilesManager *manager = RotProfilesManager::instance();
+    const QStringList oldNames = manager->profileNameList();
+    for (const QString &name : oldNames)
+        manager->removeProfile(name);
+    for (const RotProfile &profile : profiles)
+        manager->addProfile(profile.profile_name, profile);
+    return manager->save();
+}
+
+void TestRotatorPanelWindow::cleanup()
+{
+    // A case that failed half way leaves the rotator open.
+    QVERIFY(disconnectRotator());
+}
+
 void TestRotatorPanelWindow::windowMenuShowsTheMap()
 {
     auto *dock = child<QDockWidget>("rotatorDockWidget");
@@ -161,8 +196,7 @@
     ScriptedRotctld attic({QStringLiteral("77 0")});
     QVERIFY(mast.listen() && attic.listen());
     RotProfilesManager *manager = RotProfilesManager::instance();
-    manager->addProfile(QStringLiteral("Mast"), networkProfile(QStringLiteral("Mast"), mast.port()));
-    QVERIFY(manager->save());
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Mast"), mast.port())}));
     QVERIFY(manager->setCurProfile1(QStringLiteral("Mast")));
 
     auto *box = child<BaseDoubleSpinBox>("gotoDoubleSpinBox");
@@ -174,10 +208,8 @@
 
     // The settings drop the current profile and keep others: the first becomes current, and
     // the window opens it at once.
-    manager->removeProfile(QStringLiteral("Mast"));
-    manager->addProfile(QStringLiteral("Attic"), networkProfile(QStringLiteral("Attic"), attic.port()));
-    manager->addProfile(QStringLiteral("Tower"), networkProfile(QStringLiteral("Tower"), 9));
-    QVERIFY(manager->save());
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Attic"), attic.port()),
+                           networkProfile(QStringLiteral("Tower"), 9)}));
     QCOMPARE(manager->getCurProfile1().profile_name, QStringLiteral("Attic"));
     QCOMPARE(combo->currentText(), QStringLiteral("Attic"));
     QTRY_COMPARE_WITH_TIMEOUT(box->value(), 77.0, 10000);
@@ -185,8 +217,89 @@
     QVERIFY(Rotator::instance()->isRotConnected());
     QVERIFY(child<QAction>("actionConnectRotator")->isChecked());
 
-    Rotator::instance()->close();
+    // While the peers still answer.
+    QVERIFY(disconnectRotator());
+}
+
+void TestRotatorPanelWindow::connectOffClosesTheRotator()
+{
+    ScriptedRotctld mast({QStringLiteral("35 0")});
+    QVERIFY(mast.listen());
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Mast"), mast.port())}));
+    QVERIFY(RotProfilesManager::instance()->setCurProfile1(QStringLiteral("Mast")));
+
+    auto *connectAction = child<QAction>("actionConnectRotator");
+    connectAction->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mast.positionQueries() >= 3, 15000);
+    QTRY_VERIFY(Rotator::instance()->isRotConnected());
+    QTRY_COMPARE(Rotator::instance()->getAzimuth(), 35.0);
+    // Long enough for a poll left running to show.
+    const qint64 quietMs = qMax<qint64>(mast.firstQuery.elapsed(), 1000);
+
+    connectAction->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!Rotator::instance()->isRotConnected(), 10000);
     QVERIFY(flushRotator());
+    const int queries = mast.positionQueries();
+    QTest::qWait(int(quietMs));
+    QCOMPARE(mast.positionQueries(), queries);
+    QVERIFY(!Rotator::instance()->isRotConnected());
+    // The last position stays known.
+    QCOMPARE(Rotator::instance()->getAzimuth(), 35.0);
+
+    connectAction->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mast.positionQueries() > queries && Rotator::instance()->isRotConnected(), 10000);
+    QVERIFY(disconnectRotator());
+}
+
+void TestRotatorPanelWindow::firstProfileWaitsWhileConnectIsOff()
+{
+    ScriptedRotctld mast({QStringLiteral("140 0")});
+    ScriptedRotctld attic({QStringLiteral("95 0")});
+    QVERIFY(mast.listen() && attic.listen());
+    RotProfilesManager *manager = RotProfilesManager::instance();
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Mast"), mast.port())}));
+    QVERIFY(manager->setCurProfile1(QStringLiteral("Mast")));
+    auto *connectAction = child<QAction>("actionConnectRotator");
+    connectAction->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Rotator::instance()->getAzimuth(), 140.0, 10000);
+    QVERIFY(disconnectRotator());
+    const int mastQueries = mast.positionQueries();
+
+    // The first profile becomes current as it does with the action on, but is not opened.
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Attic"), attic.port()),
+                           networkProfile(QStringLiteral("Tower"), 9)}));
+    QCOMPARE(manager->getCurProfile1().profile_name, QStringLiteral("Attic"));
+    QCOMPARE(child<QComboBox>("rotProfileCombo")->currentText(), QStringLiteral("Attic"));
+    QVERIFY(flushRotator());
+    QVERIFY(!connectAction->isChecked());
+    QVERIFY(!Rotator::instance()->isRotConnected());
+    QCOMPARE(attic.positionQueries(), 0);
+
+    connectAction->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(child<BaseDoubleSpinBox>("gotoDoubleSpinBox")->value(), 95.0, 10000);
+    QVERIFY(Rotator::instance()->isRotConnected());
+    QCOMPARE(mast.positionQueries(), mastQueries);
+    QVERIFY(disconnectRotator());
+}
+
+void TestRotatorPanelWindow::connectOpensTheChosenProfile()
+{
+    // In name order Attic comes first; the operator's choice is Mast.
+    ScriptedRotctld attic({QStringLiteral("60 0")});
+    ScriptedRotctld mast({QStringLiteral("120 0")});
+    QVERIFY(attic.listen() && mast.listen());
+    QVERIFY(storeProfiles({networkProfile(QStringLiteral("Attic"), attic.port()),
+                           networkProfile(QStringLiteral("Mast"), mast.port())}));
+    QVERIFY(RotProfilesManager::instance()->setCurProfile1(QStringLiteral("Mast")));
+    auto *combo = child<QComboBox>("rotProfileCombo");
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("Mast"));
+
+    child<QAction>("actionConnectRotator")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Rotator::instance()->getAzimuth(), 120.0, 10000);
+    QTRY_COMPARE(combo->styleSheet(), QStringLiteral("QComboBox {color: green}"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Mast"));
+    QCOMPARE(attic.positionQueries(), 0);
+    QVERIFY(disconnectRotator());
 }
 
 TUVO_WEBVIEW_TEST_MAIN(TestRotatorPanelWindow)
